In RGB colour mode a colour can arrive without a palette index, marked by a negative index. The HP-GL/2 driver treats such a colour as palette entry 0, so on colour devices it draws with pen 0 and blends fills from the wrong colour. On two-colour devices it can select a raster fill that was never downloaded, or take two different colours for the same one. Colours without an index should draw with the closest palette pen, and their fills should follow their actual RGB values. Output for indexed colours must stay as it is.

The graphics state describes a colour twice, as a palette index and as a packed RGB value, and it documents -1 as the index of an RGB colour that has none. This driver works almost entirely from the index. That is right for palette mode, but in RGB mode a negative index says nothing about the colour, and the value that does, `ColourRgb` or `PreviousColourRgb`, is ignored in several decisions.

On colour devices `Colour` computes the pen as `std::clamp(g.ColourIndex, 0, 255)`. For an index of -1 that is 0, so every unindexed colour is drawn with pen 0. In the default palette entry 0 is white, according to `kPaletteWhite`. A red line with `ColourRgb` 255 and index -1 therefore comes out with the paper's colour, and only the private comment 1, written when `HatchFillMarker` is 0, still shows the colour that was lost.

The blended fill has the same flaw. The test before it already compares RGB values in colour mode 2, so it notices that two unindexed colours differ. `PaletteColour` then clamps both indices to 0 and reads the same entry twice. Take a previous colour of 255, which is red, and a current colour of 0xFF0000, which is blue, both with index -1. With a white entry 0, the averages are 255, 255, 255, and the mixed pen is white. Averaging the real values gives 127, 0, 127.

On two-colour devices the trouble lies in the cache. `fill1` starts at -1 to mean that no pattern has been downloaded, and that is also the index of an unindexed colour. A solid fill with index -1 compares -1 with -1, skips the `RF1` download and still writes `FT11 1`. The device is then told to use a pattern this file never defined. If fill 1 holds another colour first, -1 is downloaded once, and a later unindexed colour of a different brightness reuses that pattern.

The equality test in front of it has a related fault. Two unindexed colours both have index -1, so `PreviousColourIndex == ColourIndex` holds whatever their RGB values are, and a style 3 fill takes the solid path instead of the checkerboard of both colours. The check for fill 2 would also miss a change from one unindexed colour to another, because it compares the same indices.

For the fills I want an identity that tells these colours apart. `FillKey` returns the index for an indexed colour, and for an unindexed one the RGB value with bit 24 set. A red of 255 becomes 16777471, which cannot be mistaken for a palette index or for the -1 that means nothing is downloaded. The cache fields stay plain integers with the same empty value, so whatever resets them to -1 needs no change. Simply moving the empty value away from -1 would cure the missing first download, but two different unindexed colours would still share one key.

For pens I choose the nearest palette entry through `YYColourNearestIndex`. The pen numbers here are palette indices, and `defined` tracks them as such, so an exact RGB pen would have to borrow a number that a later indexed colour may need. Using the nearest entry keeps that bookkeeping valid. If the nearest entry to red is 31, for instance, the pen text becomes " 31" and the pen is defined from entry 31, where today it is "  0". I keep the clamp after the lookup so that the array index is safe whatever the lookup returns.

The mixed pen has to use the same lookup. It borrows pen 255 minus the drawing pen's index, and those two numbers never coincide because their sum is odd. If `Colour` picked the nearest entry while the blend still clamped -1 to 0, the mixed pen would always be 255 for unindexed colours, and it would overwrite the drawing pen whenever the nearest entry is 255. Calling `PenIndex` in both places keeps them apart. The averages themselves use the exact RGB values, since the mixed pen gets its own colour definition anyway.

`PaletteColour` takes the RGB value as an extra argument and looks in the palette unless the colour is an unindexed one. In `Colour` the index has already been resolved by then, so the palette lookup always applies there. In the blend, each of the two colours is judged separately, which means an indexed previous colour can be mixed with an unindexed current one without special handling.

I limit the new treatment to colour mode 2 with a negative index. In palette mode the RGB fields may not describe the colour in use, so a stray negative index there keeps today's clamping. Indices of 0 or more, including those above 255, also take the same route as before in both modes. If an indexed and an unindexed colour happen to have the same RGB value, their keys differ and fill 2 is chosen, but both halves then probably come from the same brightness pattern, so the printed result is equivalent to a solid fill.

The raster pattern itself comes from `BrightnessPattern`, which reads the graphics state. The existing code already swaps both the index and the RGB value for the previous colour, so it probably follows the RGB value in RGB mode; that should be confirmed with a test. The keys are taken before that swap, so they describe the colours as the fill began, and they are what gets stored afterwards.

Tests should set colour mode 2 and index -1. On a two-colour device, the first solid fill must write `RF1` before `FT11 1`, repeating it must not download again, and a different RGB value must. A style 3 fill with two different unindexed colours must build fill 2. On a colour device, the pen must equal the nearest entry, and red blended with blue must define its mixed pen as 127, 0, 127. A companion case with ordinary indices should confirm that its lines are unchanged.

@@ -67,9 +67,10 @@
   // Palette indices whose PC line has been written in this file. FillSetUp clears an entry when it
   // overwrites that pen with a mixed colour.
   std::array<bool, 256> defined{};
-  int32_t fill1 = -1;                 // colour of raster fill 1
-  // The previous and current colour indices that raster fill 2 was built from. If either one
-  // differs, the fill is downloaded again.
+  // The colour that raster fill 1 was built from, as FillKey gives it; -1: not downloaded.
+  int32_t fill1 = -1;
+  // The previous and current colours that raster fill 2 was built from, as FillKey gives them; -1:
+  // not downloaded. If either one differs, the fill is downloaded again.
   int32_t fill2Prev = -1, fill2Cur = -1;
   int32_t selectedFill = 0;           // 1 or 2, 0 none
   int32_t fontFamily = -1, fontNumber = -1, fontKind = 0;
@@ -100,10 +101,36 @@
   YYHpglLine("PC" + PlotFormat("(I4,3(1X,I3))", {pen, r, g, b}));
 }
 
-// Indices outside 0..255 are clamped before lookup, so callers may pass any colour index.
-void PaletteColour(int32_t index, int32_t& r, int32_t& g, int32_t& b) {
-  int32_t rgb = 0;
-  YYColourIndexToRgb(std::clamp(index, 0, 255), rgb);
+// Set in the fill key of an RGB colour without index. Packed colours end at bit 23, so such a key
+// never equals a palette index or the -1 of a fill that is not downloaded.
+constexpr int32_t kRgbKey = 0x01000000;
+
+// In RGB colour mode a negative index marks a colour that has no palette entry; only its packed
+// RGB value describes it.
+bool WithoutIndex(int32_t index) { return GraphicsState().ColourMode == 2 && index < 0; }
+
+// The pen of a colour on colour devices: its palette index, or the nearest palette entry for an
+// RGB colour without index. Other indices outside 0..255 are clamped.
+int32_t PenIndex(int32_t index, int32_t rgb) {
+  if (WithoutIndex(index)) {
+    int32_t nearest = 0;
+    YYColourNearestIndex(rgb, nearest);
+    index = nearest;
+  }
+  return std::clamp(index, 0, 255);
+}
+
+// What the raster fill caches compare: the palette index, or the marked RGB value of a colour
+// without index. For example, red 255 without index gives 16777471.
+int32_t FillKey(int32_t index, int32_t rgb) {
+  return WithoutIndex(index) ? (kRgbKey | (rgb & 0x00FFFFFF)) : index;
+}
+
+// The components of a colour given by index and packed RGB value. The RGB value counts only for an
+// RGB colour without index; any other colour comes from the palette, with its index clamped to
+// 0..255 before lookup, so callers may pass any colour index.
+void PaletteColour(int32_t index, int32_t rgb, int32_t& r, int32_t& g, int32_t& b) {
+  if (!WithoutIndex(index)) YYColourIndexToRgb(std::clamp(index, 0, 255), rgb);
   YYRgbSplit(rgb, &r, &g, &b);
 }
 
@@ -258,11 +285,13 @@
   const GraphicsStateRecord& g = GraphicsState();
   std::string pen;
   if (!TwoColour()) {
-    const int32_t index = std::clamp(g.ColourIndex, 0, 255);
+    const int32_t index = PenIndex(g.ColourIndex, g.ColourRgb);
     pen = PlotFormat("(I3)", {index});
     if (!gH.defined[static_cast<size_t>(index)]) {
       int32_t r, gr, b;
-      PaletteColour(index, r, gr, b);
+      // The pen keeps its palette colour even when it stands in for a near
+      // RGB colour: a later use of the index finds it right.
+      PaletteColour(index, g.ColourRgb, r, gr, b);
       PenColour(index, r, gr, b);
       gH.defined[static_cast<size_t>(index)] = true;
     }
@@ -351,11 +380,14 @@
       gH.selectedFill = 0;
       return;
     }
-    if (g.FillStyle == 4 || g.PreviousColourIndex == g.ColourIndex) {
-      if (g.ColourIndex != gH.fill1) {
+    // Colours without index all share a negative index, so the keys are compared instead.
+    const int32_t previousKey = FillKey(g.PreviousColourIndex, g.PreviousColourRgb);
+    const int32_t currentKey = FillKey(g.ColourIndex, g.ColourRgb);
+    if (g.FillStyle == 4 || previousKey == currentKey) {
+      if (currentKey != gH.fill1) {
         YYHpglLine("RF1,8,4,");
         RasterPattern(BrightnessPattern());
-        gH.fill1 = g.ColourIndex;
+        gH.fill1 = currentKey;
       }
       if (gH.selectedFill != 1) {
         YYHpglLine("FT11 1");
@@ -363,7 +395,7 @@
       }
       return;
     }
-    if (g.PreviousColourIndex != gH.fill2Prev || g.ColourIndex != gH.fill2Cur) {
+    if (previousKey != gH.fill2Prev || currentKey != gH.fill2Cur) {
       const uint32_t current = BrightnessPattern();
       const int32_t index = g.ColourIndex, rgb = g.ColourRgb;
       // BrightnessPattern reads the graphics state, so the previous colour is put in place for the
@@ -378,8 +410,8 @@
       // The two masks interleave cell by cell: each cell takes its bit from exactly one of the two
       // patterns, giving a checkerboard of both colours.
       RasterPattern((current & 0x55AA55AAu) | (previous & 0xAA55AA55u));
-      gH.fill2Prev = g.PreviousColourIndex;
-      gH.fill2Cur = g.ColourIndex;
+      gH.fill2Prev = previousKey;
+      gH.fill2Cur = currentKey;
     }
     if (gH.selectedFill != 2) {
       YYHpglLine("FT11 2");
@@ -393,10 +425,12 @@
     // The mixed colour borrows pen 255 - index. For example, index 10 uses pen 245, coloured with
     // the channel averages, such as (255 + 0) / 2 = 127. gH.pen is left unchanged, so Shape's
     // closing call can select the drawing pen again.
-    const int32_t mixed = 255 - std::clamp(g.ColourIndex, 0, 255);
+    // The index is the one Colour draws with, so the mixed pen never falls on the drawing pen. A
+    // colour without index enters the average with its own RGB value, not that of the nearest pen.
+    const int32_t mixed = 255 - PenIndex(g.ColourIndex, g.ColourRgb);
     int32_t r1, g1, b1, r2, g2, b2;
-    PaletteColour(g.PreviousColourIndex, r1, g1, b1);
-    PaletteColour(g.ColourIndex, r2, g2, b2);
+    PaletteColour(g.PreviousColourIndex, g.PreviousColourRgb, r1, g1, b1);
+    PaletteColour(g.ColourIndex, g.ColourRgb, r2, g2, b2);
     PenColour(mixed, (r1 + r2) / 2, (g1 + g2) / 2, (b1 + b2) / 2);
     gH.mixedPen = PlotFormat("(I3)", {mixed});
     YYHpglLine("PU;SP" + gH.mixedPen);
